The terminal bars, both the single redrawn bar and the board rows, show how far a transfer has got but not how long it still takes. At a low link rate, an operator cannot tell whether to wait or walk away.

Once a transfer has been moving for a few seconds, its bar should end with an estimate of the time left in minutes and seconds. A shorter estimate must leave no remains of a longer one. A single bar may shrink to make room, and a terminal without room shows no estimate. Lines mode stays as it is.

On every tick in a bar mode, onTick reads done and total from the counters and draws one of two things. With a board it sets the row to the label, the phase, any note and a 30-wide bar. Without a board it writes a carriage return and the bar under view.title. Neither branch involves a clock, so the percentage is the only sign of speed. The operator has to watch it change and work out the rest.

An estimate needs memory that lasts for one transfer: when the progress began, and at which count. That state must not leak into the next transfer, because a verify after a download has its own counters and probably its own speed. The natural owner is therefore runTransfer, which already builds the tick callback for exactly one transfer. A small TimeLeft object captured by that callback starts fresh on every call and needs no new member in the class. It is only touched by the callback, which probably always runs on the polling thread, so it needs no lock of its own.

The estimate also has to reach onTick, whose signature is declared in the header. TransferView already carries a text field, described as the display's one line of text, normally a file name, and neither bar draws it today. For the bars I pass onTick a copy of the view whose text is the time left. The caller's view stays untouched. A comment above onTick has to say this, because otherwise the field would be misread. Lines mode keeps receiving the original view.

The rate must not include time spent before anything moves, such as an erase wait at the start of a download. As long as done is 0, TimeLeft keeps moving its starting point to the current tick, so the clock effectively starts with the first progress. If done falls below the previous value, as it would if the counters were started again during a transfer, the starting point also moves to that tick. The speed of the abandoned attempt then does not distort the new one.

The estimate is the remaining count multiplied by the time watched and divided by the count moved, rounded up to whole seconds. Take a total of 1024 with done at 256, ten seconds after the starting point at 0. The present single bar shows 25% under the title and nothing else. With the change, 768 times 10000 ms divided by 256 gives 30000 ms, so the line ends in "0:30 left". If the box then stalls and done is still 256 at twelve seconds, the same formula gives 36 seconds. The estimate grows, which is honest for a stalled link.

The first moments are too noisy to show, because a single early page can suggest almost any speed. TimeLeft therefore returns an empty string until three seconds have been watched, and with an empty string both branches draw what they draw now. Short transfers never show an estimate at all. This also keeps quick transfers with captured output on their present text, which matters to any test that compares it.

Cancel needs care, because abort() moves done to total plus 1000, and the remaining count would become negative. Any done at or above total therefore gives no estimate. Once an estimate has been shown, "no estimate" means twelve blanks instead of an empty string. The single bar then overwrites the old text and keeps its width. An estimate of 100 minutes or more also becomes blanks, since it would not fit the fixed width and says little more than that the link has nearly stopped.

The two bars need different layout rules. The single bar is redrawn over itself, so leftovers are a real danger when the estimate first appears and the bar shrinks. I reserve the twelve characters by fitting the bar to fewer columns, append the time, and then pad and cut the line to the terminal width, as phaseNote already does for its own line. Below 64 columns the time would start to eat the title, so the bar is drawn without it there.

A board row is cleared before each redraw, so it needs no padding, but a long note can already push it past the terminal width. Cutting the time in the middle would turn "12:34" into something that looks like a different time. The row therefore takes the time only when all of it fits, and otherwise stays as it is today. I considered shrinking the row's bar as well, but the fixed 30 probably keeps rows comparable across boxes, and changing it would alter rows that have no estimate.

A test can capture write, run a body that advances the counters for a little over three seconds, and check that the estimate appears only after that delay. It should also check that the line stays shorter than the terminal width and that the time is blank once done reaches total. Restarting the counters partway through should blank the time until another three seconds have passed. A Lines sink given the same body should never write "left". Such a test is slow because the clock is read directly, but injecting one would need a change to the class.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's progress reports into the chosen mode's output. Lines writes StepLines text
  * through `write`, Bar with a board sets this box's row, Bar without one redraws a single
- * carriage-return bar, and None shows nothing. Phase and note text are kept under `mutex_`, so the
+ * carriage-return bar, and None shows nothing. Once a transfer has moved for a few seconds, both
+ * bars end with an estimate of its time left. Phase and note text are kept under `mutex_`, so the
  * polling thread's ticks draw the latest phase beside the counters. Cancel is the process-wide
  * interrupted() flag.
  */
@@ -10,7 +11,59 @@
 #include "cli_context.hpp"
 #include "cli_ui.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 namespace plx71::cli {
+
+namespace {
+
+// How long a transfer must have moved before its speed says anything.
+constexpr std::chrono::seconds kSettlingTime{3};
+// The length of every time-left text, "  12:34 left".
+constexpr std::size_t kTimeLeftWidth = 12;
+// A lone bar on a narrower terminal needs its room for the title.
+constexpr int kTimeLeftColumns = 64;
+
+std::string timeLeftText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes > 99)
+        return std::string(kTimeLeftWidth, ' ');
+    const std::string rest = std::to_string(seconds % 60);
+    return (minutes < 10 ? "   " : "  ") + std::to_string(minutes) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+}
+
+// Estimates the time left of one transfer from its speed since it began to move.
+class TimeLeft {
+public:
+    // Empty until the first estimate; after it, blanks when there is none.
+    std::string text(std::int64_t done, std::int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Waiting at 0 is not part of the speed, and counters going down start over.
+        if (done <= 0 || done < lastDone_) {
+            start_ = now;
+            startDone_ = done;
+        }
+        lastDone_ = done;
+        const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        const std::int64_t moved = done - startDone_;
+        // The abort mark lies above the total, so a cancelled transfer has no estimate.
+        if (watched < kSettlingTime || moved <= 0 || done >= total)
+            return std::string(shown_ ? kTimeLeftWidth : 0, ' ');
+        shown_ = true;
+        return timeLeftText(((total - done) * watched.count() / moved + 999) / 1000);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t startDone_ = 0;
+    std::int64_t lastDone_ = 0;
+    bool shown_ = false;
+};
+
+} // namespace
 
 // `steps_` is built from `label_`, which is declared before it and so already holds the label; an
 // empty label gives lines with no prefix.
@@ -53,6 +106,7 @@
         write("\r" + fittedLine(note + std::string(std::size_t(terminalColumns()), ' '), terminalColumns()) + "\n");
 }
 
+// For the bars, runTransfer puts the time left into `view.text`, in place of the file name.
 void CliProgressSink::onTick(const TransferView& view, const ProgressCounters& counters)
 {
     std::lock_guard lock(mutex_);
@@ -62,13 +116,22 @@
         if (std::string step = steps_.tick(view, done, total); !step.empty())
             write(step);
     } else if (board_) {
-        board_->setRow(
-            row_,
-            fittedLine(label_ + "  " + barText(phaseText_ + (note_.empty() ? "" : ", " + note_), done, total, 30),
-                       terminalColumns()));
+        const int columns = terminalColumns();
+        std::string row = label_ + "  " + barText(phaseText_ + (note_.empty() ? "" : ", " + note_), done, total, 30);
+        // The time goes in whole or not at all: cut short, it would read as another time.
+        if (row.size() + view.text.size() < std::size_t(columns))
+            row += view.text;
+        board_->setRow(row_, fittedLine(row, columns));
     } else {
         // The lone bar shows the transfer's title, not the phase or note.
-        write("\r" + fittedBarText(view.title, done, total, terminalColumns()));
+        const int columns = terminalColumns();
+        if (view.text.empty() || columns < kTimeLeftColumns) {
+            write("\r" + fittedBarText(view.title, done, total, columns));
+            return;
+        }
+        // The blanks cover what a longer line before this one left behind.
+        const std::string bar = fittedBarText(view.title, done, total, columns - int(kTimeLeftWidth));
+        write("\r" + fittedLine(bar + view.text + std::string(std::size_t(columns), ' '), columns));
     }
 }
 
@@ -76,8 +139,16 @@
 {
     PollingSinkOptions options;
     options.cancelRequested = [] { return interrupted(); };
-    if (mode_ != ProgressMode::None)
+    if (mode_ == ProgressMode::Lines) {
         options.onTick = [this](const TransferView& v, const ProgressCounters& c) { onTick(v, c); };
+    } else if (mode_ != ProgressMode::None) {
+        // The callback owns the estimate, so every transfer starts a new one.
+        options.onTick = [this, timeLeft = TimeLeft()](const TransferView& v, const ProgressCounters& c) mutable {
+            TransferView shown = v;
+            shown.text = timeLeft.text(c.done(), c.total());
+            onTick(shown, c);
+        };
+    }
     const bool ok = PollingProgressSink(std::move(options)).runTransfer(view, counters, std::move(body));
     // The lone bar ends on a carriage return, so a newline moves later output below it; board rows
     // and lines already end in newlines.
